The M3Walls test passes even if breaking works from only one side of a wall. Its matches are always placed on the cell that holds the wall, and its first hits always land on the cell across it. The bottom walls also lack cases that the right walls have. Each wall kind should be checked for matches and hits from both sides, with failures naming the combination.

The test is meant to pin down what breaks which wall, but its body ties two independent things together. When byMatch is true, the mask marks (0, 0), which is the cell that owns the wall. When it is false, OnCellHit gets (1, 0) or (0, 1), which is the cell across the wall. So the cause of the break decides the side, and half of the combinations are never tried as the first blow. The table also has holes of its own: there is no BottomWall row, BottomStones has no match row and BottomBoards has no hit row.

This matters because a wall is stored on one cell only, as rightWall or bottomWall of its owner, so reaching it from the other cell takes separate work. Suppose DamageWallsAround looked only at the walls of the marked cell itself. The present row for RightBoards with a match marks (0, 0), finds rightWall there and passes. The same mistake in the other direction, an OnCellHit that reaches only the walls of the left and upper neighbours, would also pass, since RightStones is hit only from (1, 0).

I make the side a separate field of Case, ownerSide, and derive one pair of coordinates from it that serves both the mask and the hit. With right true and ownerSide false the pair is (1, 0). For a bottom wall it is (0, 1), and with ownerSide true it is (0, 0). The row for RightBoards, match, far side now marks (1, 0) and expects rightWallBreak above 0 and one shatter, so the one-sided DamageWallsAround described above would leave the value at 0 and fail. RightStones hit at (0, 0) likewise expects a break.

The alternative is to loop over both sides inside the existing loop and shorten the table. I prefer the flat table: it states each expectation outright, and the fading checks after a break stay as they are. The table grows to 24 rows, which are six wall kinds times two causes times two sides. The eight present combinations are all among them with the same expected results. The expectations follow the rule for wall types: a plain wall never breaks, stones break in explosions, and boards break beside a match as well. BreakWallsAround is declared as breaking the walls around a cell, so the far side and the near side should probably behave alike already, and I expect no change to the board's code.

The failure text needs attention too. The shatter check prints only c.attr, so with four rows per wall kind it could not tell which one failed. I build one string from the attribute, the cause and the side, and use it for both checks. The coordinates are plain locals called x and y, and each row still loads its own board, so no break carries over from one combination to the next.

@@ -106,28 +106,42 @@
 TEST(M3Walls, WhatBreaksWhichWall) {
   struct Case {
     const char* attr;
-    bool byMatch;  // a matched figure beside it, else a hit on the cell beside it
+    bool byMatch;    // a matched figure beside it, else a hit on the cell beside it
+    bool ownerSide;  // on the cell that holds the wall, else on the cell across it
     bool breaks;
   } cases[] = {
-      {"RightWall", true, false},   {"RightWall", false, false},  {"RightStones", true, false},
-      {"RightStones", false, true}, {"RightBoards", true, true},  {"RightBoards", false, true},
-      {"BottomBoards", true, true}, {"BottomStones", false, true},
+      {"RightWall", true, true, false},     {"RightWall", true, false, false},
+      {"RightWall", false, true, false},    {"RightWall", false, false, false},
+      {"RightStones", true, true, false},   {"RightStones", true, false, false},
+      {"RightStones", false, true, true},   {"RightStones", false, false, true},
+      {"RightBoards", true, true, true},    {"RightBoards", true, false, true},
+      {"RightBoards", false, true, true},   {"RightBoards", false, false, true},
+      {"BottomWall", true, true, false},    {"BottomWall", true, false, false},
+      {"BottomWall", false, true, false},   {"BottomWall", false, false, false},
+      {"BottomStones", true, true, false},  {"BottomStones", true, false, false},
+      {"BottomStones", false, true, true},  {"BottomStones", false, false, true},
+      {"BottomBoards", true, true, true},   {"BottomBoards", true, false, true},
+      {"BottomBoards", false, true, true},  {"BottomBoards", false, false, true},
   };
   for (const Case& c : cases) {
     M3Board b;
     b.Load({"AB", "CD"}, {{{0, 0}, std::string(c.attr) + "=\"1\""}});
     bool right = std::strncmp(c.attr, "Right", 5) == 0;
+    // The cell that is matched or hit: the wall's own, or the one across it.
+    int x = !c.ownerSide && right ? 1 : 0;
+    int y = !c.ownerSide && !right ? 1 : 0;
     if (c.byMatch) {
       M3Mask mask = {};
-      mask[M3Index(0, 0)] = 1;
+      mask[M3Index(x, y)] = 1;
       b.board.DamageWallsAround(mask);
     } else {
-      b.board.OnCellHit(right ? 1 : 0, right ? 0 : 1);  // the cell on the far side
+      b.board.OnCellHit(x, y);
     }
     CM3Cell* owner = b.Cell(0, 0);
     double value = right ? owner->rightWallBreak : owner->bottomWallBreak;
-    EXPECT_EQ(value > 0, c.breaks) << c.attr << " " << c.byMatch;
-    EXPECT_EQ(b.services.shatters.size(), c.breaks ? 1u : 0u) << c.attr;
+    std::string what = std::string(c.attr) + (c.byMatch ? " match" : " hit") + (c.ownerSide ? " owner side" : " far side");
+    EXPECT_EQ(value > 0, c.breaks) << what;
+    EXPECT_EQ(b.services.shatters.size(), c.breaks ? 1u : 0u) << what;
     if (c.breaks) {
       // Once breaking, it is not broken again; then it fades and is gone.
       M3Mask mask = {};
